The race frame benchmark reports its speed only as averages: the uncapped frame rate over 1500 frames, and the frame rate the game's own loop holds over ten seconds. A few long frames vanish in both averages, although a player sees them as a stutter. For each driver, the benchmark should also show how frame durations are spread, uncapped and in the paced loop: typical, near worst and worst. It should also count the frames that miss the pace of 90 a second. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

The uncapped part of BM_RaceFrame takes one timestamp, runs kUncappedFrames race frames and divides the count by the elapsed time. The paced part counts ticks in a wrapper around OnTimer and divides that count by the wall time. Both results are means over a whole run, so the benchmark can say that the game is fast enough overall, but not whether any single frame was too slow. For a game that steps at 90 a second, the second question matters just as much.

A worked example shows the gap. Suppose 1480 of the 1500 uncapped frames take 4 ms and 20 take 30 ms. The run lasts 6.52 s, so fps is about 230 and x90 about 2.56, comfortably above the goal of 2. Yet 20 frames took almost three times the 11.1 ms that one frame may take. With the new figures the same run gives frame_ms_p50 of 4, frame_ms_p99 of 30, frame_ms_max of 30 and over_budget of 20, so the problem is plain from the output.

The paced loop hides stalls in the same way. One gap of 100 ms in an otherwise perfect ten seconds costs about eight ticks, so paced_fps reads about 89.2 instead of 90, which looks like rounding or timer noise. Recording the time between ticks turns that into paced_ms_max of 100 and paced_late of 1. The two parts need separate figures because they measure different things: the uncapped loop shows what a frame costs, while the paced loop shows what the player gets once waiting and timers are involved.

I put the bookkeeping into a small class, FrameTimes, which keeps every duration and answers questions about them afterwards. A running maximum alone would need less code, but one hiccup of the machine sets the maximum, so it cannot tell a single outlier from a regular stutter. The median, the 99th percentile and the maximum together can. In a run of 1499 frames at 4 ms and one at 60 ms, p99 stays at 4 while the maximum is 60, which points to an isolated event. Letting the benchmark library repeat the run and aggregate would not help either, because it would aggregate the per-run averages and not the frames.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1500 samples that gives rank 750 for the median, 1485 for p99 and 1500 for the maximum, so the reported value is always a duration that really occurred. No floating-point rounding can move the index by one. If the paced loop ends before any tick, the sample set is empty, and the percentile returns 0 instead of reading past the end.

The measurement must not disturb what it measures. Each mark costs one read of steady_clock and one push into a vector whose space is reserved beforehand, which is tiny next to drawing a race frame. The vectors hold about 1500 and 900 doubles, some 20 kB in total, which does not matter against a memory goal of 200 MB. Selecting the percentiles works on a copy, so I do it after both processor time readings and after the getrusage call that supplies peak_rss_MB. That way it enters neither figure.

In the paced loop I mark at the start of the tick, before the game's own handler runs, so each sample is the distance between the starts of two neighbouring frames. The clock for the first sample starts directly before KaltoTimer1 is enabled. TKaltoTimer lets its first frame come one target period after enabling, so the first gap is an ordinary one and needs no special case. Marking at the end of the handler would mix the cost of drawing into the spacing, and the uncapped figures already cover that cost.

The two counts need different limits. An uncapped frame is over budget as soon as it takes longer than 1000/90 ms, because at that cost it cannot fit the pace. A paced gap is never exactly 11.1 ms, since a frame runs at the first poll after its period, so the same limit would count nearly every healthy frame. I therefore call a paced frame late only when its gap exceeds one and a half frames, about 16.7 ms. That leaves room for ordinary jitter and still catches any gap in which a whole frame was missed.

The existing counters stay as they are. The fps figure still comes from wallStart and the full frame count, and paced_fps still comes from frames and wall, so earlier results remain comparable. The new counters only add columns to each driver's row. The comment at the top is where a reader looks up what a figure means, so it has to describe the new ones, including the limits behind the two counts.

There are no natural pass or fail checks here, because the values depend on the machine. What can be checked on any run is consistency: p50 is at most p99, p99 is at most the maximum, and over_budget is above zero exactly when frame_ms_max exceeds 11.1. The same holds for paced_late and paced_ms_max with the 16.7 ms limit. I set no goals for the new figures yet, since sensible ones should come from measurements on real machines.

@@ -5,6 +5,14 @@
 // Figures, per driver (the game's pick, then software):
 //   fps, x90      race frames a second with no cap, and that as a multiple of the 90 a
 //                 second the game runs at (goal: at least 2)
+//   frame_ms_*    how long one uncapped race frame takes, in milliseconds: the median, the
+//                 99th percentile and the longest (p50, p99, max)
+//   over_budget   uncapped frames that took longer than the 11.1 ms a frame has at 90 a
+//                 second
+//   paced_ms_*    the same three for the time from one frame's start to the next while the
+//                 game's own loop holds 90 frames a second
+//   paced_late    paced frames that started more than one and a half frames (16.7 ms) after
+//                 the one before
 //   cpu%          share of one core used by the whole process (all threads) while the
 //                 game's own loop holds 90 frames a second in the race (goal: at most 50)
 //   peak_rss_MB   the process's peak resident memory by the end of the race frames
@@ -12,7 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/RenderDevice.h"
@@ -26,6 +39,46 @@
 constexpr int kOpponents = 7;
 constexpr int kUncappedFrames = 1500;
 constexpr double kPacedSeconds = 10;
+constexpr double kFrameMs = 1000.0 / 90;
+constexpr double kLateMs = 1.5 * kFrameMs;
+
+// The durations of a run of frames, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+  // The first duration counts from here.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since the last Mark (or Start).
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The duration that `percent` (1 to 100) of the frames do not exceed; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  int64_t LongerThan(double ms) const {
+    return std::count_if(times_.begin(), times_.end(), [ms](double time) { return time > ms; });
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> times_;
+};
+
+void ReportSpread(benchmark::State& bench, const std::string& name, const FrameTimes& times) {
+  bench.counters[name + "_p50"] = times.Percentile(50);
+  bench.counters[name + "_p99"] = times.Percentile(99);
+  bench.counters[name + "_max"] = times.Percentile(100);
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -51,14 +104,21 @@
     for (int frame = 0; frame <= RaceScreen::kStartFrame; ++frame) raceFrame();
 
     // As fast as frames come.
+    FrameTimes uncapped(kUncappedFrames);
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kUncappedFrames; ++frame) raceFrame();
+    uncapped.Start();
+    for (int frame = 0; frame < kUncappedFrames; ++frame) {
+      raceFrame();
+      uncapped.Mark();
+    }
     const double fps = kUncappedFrames / Since(wallStart);
 
     // The game's own loop at 90 frames a second.
     int64_t frames = 0;
+    FrameTimes paced(static_cast<size_t>(kPacedSeconds * 1000 / kFrameMs) + 1);
     TKaltoTimer::NotifyEvent tick = form.KaltoTimer1.OnTimer;
     form.KaltoTimer1.OnTimer = [&](TKaltoTimer& sender) {
+      paced.Mark();
       ++frames;
       tick(sender);
     };
@@ -69,6 +129,7 @@
     const double cpuStart = ProcessorSeconds();
     const auto pacedStart = std::chrono::steady_clock::now();
     stop.SetEnabled(true);
+    paced.Start();
     form.KaltoTimer1.SetEnabled(true);
     form.Loop.Run();
     const double wall = Since(pacedStart);
@@ -85,6 +146,11 @@
     getrusage(RUSAGE_SELF, &usage);
     bench.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     bench.counters["still_racing"] = form.State.ScreenState == ScrRace ? 1 : 0;
+    // After the memory reading, which the sorting must not raise.
+    ReportSpread(bench, "frame_ms", uncapped);
+    bench.counters["over_budget"] = static_cast<double>(uncapped.LongerThan(kFrameMs));
+    ReportSpread(bench, "paced_ms", paced);
+    bench.counters["paced_late"] = static_cast<double>(paced.LongerThan(kLateMs));
   }
 }
 
